When a target exceeds its time limit, the daemon's failure text gives only the number of seconds. An operator cannot tell a target that never completed the connect from one that stopped reading the request or stalled in its response. The text should also say how far the exchange had got, with byte counts where they apply. The reply code and the existing wording must stay.

When a target's deadline passes, the code calls `fail` with `QUERY_FAIL_DOWNNRV_ERR`, the reason "target silent for " and a detail holding only `target_timeout` and " s". With a timeout of 10, the text is "target silent for 10 s" in every case. That hides the part an operator needs. A connect that never finishes suggests a network or backlog problem, a request that is only partly written suggests a target that stopped reading, and a response that breaks off suggests trouble inside the target's own handler.

The exchange record already holds what is needed: `state` separates connecting, sending and relaying, `req_sent` counts the request bytes written, `rq.data` is the request text, and `response_bytes` counts the response. I therefore put the wording in a small static helper that reads the exchange, and I append its result to the detail. Separate reply codes for each phase would be the other route, but the comment above the call says this code exists so that a client can tell a slow target from an unreachable one. Splitting it would change what clients receive for the sake of a text meant for operators. Keeping the code, the reason and the start of the detail also means that anything searching for "target silent for 10 s" still finds it.

With a timeout of 10, a target whose connect is still in progress now gives "target silent for 10 s, connect still pending". If 4096 bytes of an 812000-byte request have been written, the text ends in "4096 of 812000 request bytes sent". After the whole request is out, it ends either in "request sent, no response bytes yet" or, for example, in "20480 response bytes so far". Under the present code, all four cases read the same.

The helper treats any state other than connecting or sending as relaying. That is right only if exchanges that are receiving, discarding or answering are dealt with before this call, which is probably so but worth confirming. I also need to check whether `response_bytes` grows when bytes are read from the target or when they go out to the client. I chose "so far" over "received" or "relayed" because it does not claim either. The detail string is built before `fail` runs, so nothing `fail` does to the exchange can affect the counts. The deadlines themselves are not involved, and the text is built only for a target that has already run out of time.

A test should use a short target timeout and a target that accepts the connection, reads the request and stays quiet, then expect the "no response bytes yet" ending. A second target that writes a few bytes and then stalls should produce a nonzero count. A target that never reads, given a request larger than the socket buffers, covers the sending phase. Each test should also check that the client still gets `QUERY_FAIL_DOWNNRV_ERR` and that the text still starts with "target silent for ". The pending connect is harder to provoke reliably on a local machine, so I would not make the other cases depend on it.

@@ -12,6 +12,23 @@
  * a queued refusal's client. */
 
 namespace queryd {
+
+/* How far `x` had got with its target when the target's time ran out, as the
+ * end of the failure text: a connect that never finishes, a request that is
+ * not read and a response that breaks off have different causes.  For
+ * exchanges that are connecting, sending their request or relaying. */
+static std::string target_progress(const exchange& x)
+{
+    if (x.state == X_CONNECTING)
+        return "connect still pending";
+    if (x.state == X_SENDING_REQUEST) {
+        return std::to_string(x.req_sent) + " of " + std::to_string(x.rq.data.size()) +
+               " request bytes sent";
+    }
+    if (x.response_bytes == 0)
+        return "request sent, no response bytes yet";
+    return std::to_string(x.response_bytes) + " response bytes so far";
+}
 
 /* Applies the deadlines; returns the epoll wait in milliseconds until the
  * nearest remaining one, or -1 when nothing waits. */
@@ -46,9 +63,10 @@
             erase(s, x);
         } else {
             /* A code of its own, so a client can tell a target that took
-             * too long from one that could not be reached. */
-            fail(s, x, QUERY_FAIL_DOWNNRV_ERR, "target silent for ",
-                 std::to_string(s.opts->target_timeout) + " s");
+             * too long from one that could not be reached.  The phase it was
+             * in goes into the text only. */
+            const std::string waited = std::to_string(s.opts->target_timeout) + " s, ";
+            fail(s, x, QUERY_FAIL_DOWNNRV_ERR, "target silent for ", waited + target_progress(x));
         }
     }
     if (s.by_id.empty() && s.refusals.queued.empty())
